The tests that add to another tool's zip archive extract the result, but never compare the extracted contents of the entries that stay. Extraction that gives such an entry the wrong bytes would pass. Have these tests check every extracted file's content.

Both extraction checks stop short of the data in the entries that stay. In the parameterized test, the lines after extract confirm a return value of 2 and read back one file, f.prefix + c.file, which must hold "new\n". The second extracted file is only counted. In the test with foreign names, the lines confirm a return value of 4 and compare listTree with four names, so no content is read at all. Names and counts alone cannot show that each name received its own data.

Two example failures show the gap. If other.txt came out empty in the first test, the present lines would still see 2 files and "new\n" in the new one, and would pass. With the whole tree compared, other.txt maps to "" where "kept\n" is wanted, and the check fails. In the second test, if the files for foreign::OelName and foreign::ChineseName had their contents swapped, the four names would still match. Comparing contents shows "chinese\n" where "oil\n" belongs.

One more readFile call for other.txt would close the first gap, but a map from relative path to content does more: it also catches a stray extra file and prints the complete difference on failure. That is the same shape as the map called expected, which the test probably already uses for the Python reading, so both readers are held to one expectation. The map includes f.prefix + c.file with "new\n", so the single readFile check is covered by the comparison and can give way to it. A small helper built on listTree and readFile serves both tests.

listTree marks folders with a trailing "/", and the helper has to skip those because they have no content to read. For that reason the listTree comparison in the foreign names test stays: it still notices an unexpected folder, which the map leaves out. The expected contents there are the strings that foreignNames stores, plus "new\n" for the added file. No library behaviour changes.

@@ -63,6 +63,18 @@
     return entries;
 }
 
+// path below root -> content of every extracted file, to compare with what
+// pythonEntries gives; folders are left out.
+std::map<std::string, std::string> extractedFiles(const std::string &root)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string &path : listTree(root)) {
+        if (path.back() != '/')
+            files[path] = readFile(root + "/" + path);
+    }
+    return files;
+}
+
 // A file of the same name is added, with stored paths, to an archive that holds
 // `old(prefix)` beside "other.txt". prefix is the source folder as it is stored
 // ("tmp/.../src/"), so that a case can write it with its own separators.
@@ -129,7 +141,7 @@
         x.archive = f.archive;
         x.destination = dest.path();
         EXPECT_EQ(LibDriver::instance().extract(x).returned, 2);
-        EXPECT_EQ(readFile(dest / (f.prefix + c.file)), "new\n");
+        EXPECT_EQ(extractedFiles(dest.path()), expected);
     }
 }
 
@@ -226,6 +238,12 @@
     EXPECT_EQ(LibDriver::instance().extract(x).returned, 4);
     EXPECT_EQ(listTree(dir / "dest"),
               (std::vector<std::string> { "new.txt", "stale.txt", foreign::OelName, foreign::ChineseName }));
+    // Each name with its own content, not a neighbour's.
+    const std::map<std::string, std::string> contents { { "new.txt", "new\n" },
+                                                        { "stale.txt", "stale\n" },
+                                                        { foreign::OelName, "oil\n" },
+                                                        { foreign::ChineseName, "chinese\n" } };
+    EXPECT_EQ(extractedFiles(dir / "dest"), contents);
 }
 
 } // namespace
